When a profiled send returns to the root, the console gets one line per record with its inclusive time. If an object class receives the same message many times in one tree, the reader has to add those lines up by hand, and nested time hides where the work really happens. After such a tree, print one line per class and message with the number of sends, the time spent in them excluding nested records, and the time including them, largest exclusive time first. Recursive sends must not count twice. Trees without repeats should print exactly as today.

Today print_tree is the only report of the send statistics. It posts one line per record with the class, the selector, the atoms, the sender and a time, which is r->end minus r->start. That time is inclusive, because a record that contains others also contains their duration. msg_stack_stats_pop calls it once, when the record it closes has no parent, and nothing else sums the numbers.

This is fine for a tree of a few sends and poor for profiling a real one. If a counter-like object receives the same message two hundred times in one tree, there are two hundred lines with small times, and none of them shows that together they dominate. The outer lines have the large times, but only because they include everything below them. The two useful figures, how much a kind of send costs in all and how much of that is its own work, have to be worked out by hand from the indentation.

I want a short table after the tree, keyed by class and selector, with a count, a self time and a total time. Self time is the record's duration minus the durations of its direct children. Subtracting only direct children is right, because their own times already include everything deeper. The rows are ordered by self time, since that is where optimisation pays; the total answers the other question, how much a kind of send costs along with what it triggers.

Recursion is the trap in the total. Simply adding inclusive times counts nested records of the same pair twice. To avoid that, each row keeps a number of currently open records while the tree is walked. Only a record that finds the number at zero adds its duration to the total. An inner record of the same pair still raises the count and still contributes its self time, which never overlaps with the outer record's self time.

Take a root of class A receiving bang from 0 to 10 ms, with three bang sends to class B inside it, each lasting 2 ms. The present lines print four tree lines, one with time=10.000000 and three with time=2.000000. The new lines print the same four, then a heading, then B::bang with count=3, self=6.000000 and total=6.000000, then A::bang with count=1, self=4.000000 and total=10.000000. The B row comes first, although the A line shows the larger time in the tree.

For recursion, take A::bang from 0 to 10 ms containing another A::bang from 2 to 8 ms. The tree shows 10.000000 and 6.000000, and a naive sum would claim 16 ms for something that ran for 10. With the open count, the single row reads count=2, self=10.000000 and total=10.000000. The self time is 4 ms from the outer record plus 6 ms from the inner one.

I collect the figures inside print_tree instead of walking the tree a second time. print_tree already visits every record in the right order, and it reaches children through linklist_getindex, which probably has to search the list for some positions. A second traversal could therefore double a cost that may be noticeable on wide trees. The price is one more parameter on a function in the anonymous namespace, so no other file is affected. The alternative of accumulating in the push and pop functions would put work inside the intervals being measured, and that is worse for a profiler.

The rows live in a vector, and a map from the symbol pair to the row position finds them. Symbols are interned, so comparing the two pointers is enough to identify a pair, and no text has to be compared. Iterating the map directly would order equal rows by address, which could differ from run to run. The vector keeps the order of first appearance, and a stable sort preserves it among equal self times. I hand positions around instead of references, because the vector may grow while an outer record is still being walked.

The table appears only when at least one pair occurs more than once. Without a repeat, each row would describe a single record that already has its own line in the tree, so the table would mostly repeat it. This also keeps the output of small trees as it is. The existing test in msgstack_test.cpp nests a list send inside a bang send on the same object; those are two different pairs, so those two records alone print no table.

There are a few edge cases. The class symbol of a record can be null, and the tree prints "?" for it; an absent selector prints as an empty text. The table should use the same fallbacks, so I put that choice into one small helper that both use. A leaf has a null child list, and the loop must treat it as having no children while still closing its row. Finally, subtracting several doubles can leave a self time slightly below zero, which would print as a negative zero, so I clamp it at zero before adding it.

The change in msg_stack_stats_pop is small: it creates the totals, passes them to print_tree and prints them before the root goes to the finished list. They are printed while nothing has been released, although the rows hold only symbols and numbers and do not point into the records. The opening comment of the source describes the output as just the tree, so it has to mention the totals as well. The new standard headers are for the sort, the map, the pair and the vector.

A test should fix the clock through systimer_setsource, so that the times are exact, and capture the console lines. It should pin down the three-child case with its order and values, the recursive case where the total stays at 10 ms, two pairs with equal self times staying in order of first appearance, and a tree without repeats that posts no table. A repeated send with a null object is worth including as well, since it checks the "?" fallback in the new rows.

@@ -1,8 +1,14 @@
 // Send statistics for profiling: a tree of timing records per stack, printed
-// when a send returns to the root.
+// when a send returns to the root. When a class got the same message more than
+// once in the tree, totals per class and message follow, the largest self time
+// first.
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/atom_text.h"
@@ -28,11 +34,49 @@
 
 using qor_method::as_method;
 
+// The sends of one message to one class within a tree.
+struct send_totals {
+  t_symbol *classname;  // may be null, as in the records
+  t_symbol *messagesym;
+  t_qor_int count;
+  t_qor_int open;  // records of this pair that the walk has entered and not left
+  double self;     // ms, without the nested records
+  double total;    // ms, with them
+};
+
+// Rows stand in the order of first appearance. Symbols are interned, so the two pointers identify
+// a pair.
+struct tree_totals {
+  std::vector<send_totals> rows;
+  std::map<std::pair<t_symbol *, t_symbol *>, size_t> positions;
+};
+
 // Freeing a root takes the whole tree with it, list by list. The parent pointer is only borrowed
 // and is not followed.
 void stats_free(t_msg_stack_stats *x) {
   if (x->children) object_free(x->children);  // the list owns the children
   x->children = nullptr;
+}
+
+const char *name_or(const t_symbol *s, const char *fallback) { return s ? s->s_name : fallback; }
+
+// Counts the record and answers the position of its row. A position stays good while the walk adds
+// rows; a reference would not.
+size_t totals_enter(tree_totals &totals, const t_msg_stack_stats *r) {
+  auto [it, added] = totals.positions.emplace(std::make_pair(r->classname, r->messagesym), totals.rows.size());
+  if (added) totals.rows.push_back({r->classname, r->messagesym, 0, 0, 0.0, 0.0});
+  send_totals &row = totals.rows[it->second];
+  row.count++;
+  // Inside an open record of the same pair the time is already part of the outer one's.
+  if (row.open++ == 0) row.total += r->end - r->start;
+  return it->second;
+}
+
+void totals_leave(tree_totals &totals, size_t position, double self) {
+  send_totals &row = totals.rows[position];
+  row.open--;
+  // Rounding in the subtractions can leave a little less than zero.
+  row.self += std::max(self, 0.0);
 }
 
 std::string atoms_text(const t_msg_stack_stats *r) {
@@ -51,14 +95,33 @@
   return s;
 }
 
-void print_tree(t_msg_stack_stats *r, int depth) {
+// Prints nothing when no pair repeats: the tree has already said it all.
+void print_totals(tree_totals &totals) {
+  std::vector<send_totals> &rows = totals.rows;
+  if (std::none_of(rows.begin(), rows.end(), [](const send_totals &row) { return row.count > 1; })) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const send_totals &a, const send_totals &b) { return a.self > b.self; });
+  post("totals by self time:");
+  for (const send_totals &row : rows)
+    post("  $%s::%s - count=%d, self=%f, total=%f", name_or(row.classname, "?"), name_or(row.messagesym, ""),
+         row.count, row.self, row.total);
+}
+
+// Prints the record and all below it, and adds them to the totals in the same walk.
+void print_tree(t_msg_stack_stats *r, int depth, tree_totals &totals) {
   std::string indent((size_t)depth * 2, ' ');
-  const char *sender = r->parent && r->parent->classname ? r->parent->classname->s_name : "<none>";
-  post("%s$%s::%s(%s) - sender=%s, time=%f", indent.c_str(), r->classname ? r->classname->s_name : "?",
-       r->messagesym ? r->messagesym->s_name : "", atoms_text(r).c_str(), sender, r->end - r->start);
-  if (!r->children) return;
-  for (t_qor_int i = 0, n = linklist_getsize(r->children); i < n; i++)
-    print_tree((t_msg_stack_stats *)linklist_getindex(r->children, i), depth + 1);
+  const char *sender = r->parent ? name_or(r->parent->classname, "<none>") : "<none>";
+  double self = r->end - r->start;
+  post("%s$%s::%s(%s) - sender=%s, time=%f", indent.c_str(), name_or(r->classname, "?"),
+       name_or(r->messagesym, ""), atoms_text(r).c_str(), sender, self);
+  size_t position = totals_enter(totals, r);
+  t_qor_int n = r->children ? linklist_getsize(r->children) : 0;
+  for (t_qor_int i = 0; i < n; i++) {
+    t_msg_stack_stats *child = (t_msg_stack_stats *)linklist_getindex(r->children, i);
+    print_tree(child, depth + 1, totals);
+    self -= child->end - child->start;
+  }
+  totals_leave(totals, position, self);
 }
 
 }  // namespace
@@ -107,7 +170,9 @@
   // A nested record stays in its parent's list until the root is finished.
   if (r->parent) return;
   post("think we're back at top for %s", r->messagesym ? r->messagesym->s_name : "");
-  print_tree(r, 0);
+  tree_totals totals;
+  print_tree(r, 0, totals);
+  print_totals(totals);
   if (!x->stats_finished) x->stats_finished = linklist_new();
   // The finished list takes the root over; without a list the tree is freed at once.
   if (x->stats_finished)
